A poll without a timeout ignores scripted input: with a key still to come on stdin, or already due, the program blocks on the real terminal and the session hangs. Such a wait on stdin should take the virtual clock to the next scripted input and report it. With no scripted input left, it should block as today.

The present `poll` first asks the real one with a timeout of 0, and if nothing is ready and `timeout` is negative, it returns `real(fds, count, timeout)`. That return comes before the `pendingInput()` check, so a wait without a timeout never looks at the scripted inputs. The virtual clock does not move during it either, so an input set for a later virtual time never becomes due. A program that blocks until a key arrives therefore never gets the scripted one.

I want to turn the endless wait into a finite one rather than write a second delivery path. A helper, `untilInput`, gives the milliseconds until the earliest input that is not done, and `poll` uses that as its `timeout`. The wait then goes through the same code as any finite wait, including `holdAtStop` and the `realWaits` branch. Moving `vt` directly inside the negative case would mean repeating both of those.

The helper returns -1 when no descriptor in the set is stdin with `POLLIN`, because a wait for something else must not be cut short by a key. It also returns -1 when no input is left, and in both cases the real endless wait stays. An input that is already due gives 0. The remaining nanoseconds are rounded up to whole milliseconds, since rounding down could end the wait just before the input is due. The clock may then pass the input's time by less than one millisecond.

Take `vt` at 1000000000 and one unread input at 1500000000. Today `poll` on stdin with `timeout` -1 blocks in the real call. With the change `untilInput` gives 500, and the finite path should bring `vt` to 1500000000 and report `POLLIN`. If `vt` is 1000250000 instead, 499750000 nanoseconds remain and the result is again 500. A test should pin down the first case, an input already due, and a set without stdin, which must still reach the real call with -1.

@@ -93,6 +93,21 @@
   return NULL;
 }
 
+// The milliseconds, rounded up, that a wait on these descriptors has until the next input: 0 when
+// one is already due, -1 when none is left or the wait is not for stdin.
+static int untilInput(const struct pollfd* fds, nfds_t count) {
+  int onStdin = 0;
+  for (nfds_t i = 0; i < count; ++i)
+    if (fds[i].fd == 0 && (fds[i].events & POLLIN)) onStdin = 1;
+  if (!onStdin) return -1;
+  loadInputs();
+  long long next = -1;
+  for (int i = 0; i < inputCount; ++i)
+    if (!inputs[i].done && (next < 0 || inputs[i].at < next)) next = inputs[i].at;
+  if (next < 0) return -1;
+  return next > vt ? (int)((next - vt + 999999LL) / 1000000LL) : 0;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* ts) {
   static int (*real)(clockid_t, struct timespec*);
   if (!real) real = dlsym(RTLD_NEXT, "clock_gettime");
@@ -116,7 +131,11 @@
   if (!real) real = dlsym(RTLD_NEXT, "poll");
   int ready = real(fds, count, 0);
   if (ready != 0) return ready;
-  if (timeout < 0) return real(fds, count, timeout);
+  if (timeout < 0) {
+    // A wait without a timeout lasts until the next input, if one is still to come.
+    timeout = untilInput(fds, count);
+    if (timeout < 0) return real(fds, count, timeout);
+  }
   if (!pendingInput()) {
     holdAtStop(vt + (long long)timeout * 1000000LL);
     if (realWaits) {
